The window tests check that a whole set of controls is in one state by repeating the same hand-written loop: the maker groups before and after the login, and the two button sets at the three stages of the service link. Such a loop dereferences each widget unchecked, so a name that no longer leads to the expected widget crashes the test program instead of failing the test. The simulated device is also spelled out twice. State these checks once, have a failure name the controls that are wrong, and keep every present expectation as strict as it is.

The login test loops over kMakerGroups twice, once expecting isHidden() to be true and once expecting it to be false. The test of the enabling rules does the same with isEnabled() over link_buttons and sticky_buttons, at three stages: no device, device present, link lost. That makes eight loops with one shape: look a name up as a widget type, ask one boolean question, compare the answer with one expected value, and stream the name into the message.

The repetition hides what differs. In the enabling test the interesting information is a small table: the link buttons go off, on, off, and the sticky buttons go off, on, on. Today I have to find that table in the choice between EXPECT_TRUE and EXPECT_FALSE in the middle of six nearly identical lines.

There is also a real weakness in how these loops fail. The fixture's widget<W>() is a qobject_cast on the result of the binding's lookup, so it gives a null pointer when the name is unbound or the widget has another type. The loops call isHidden() or isEnabled() straight on that result. A renamed button therefore ends in undefined behaviour, most likely a crash of the whole test program, and not in a failed expectation that says which name is at fault.

The second repetition is the simulated device. Both steps on the core raise FTDI_Connected, gbServiceComOK and gbBootloaderComOK with the same long chained assignment, and only then make the call that matters, initialise_service() in one and CommunicationManagement() in the other. If the meaning of a present device ever needs a further flag, both copies have to follow.

For the state checks I want one function template, names_not_in_state, that takes the window, the names, a pointer to a QWidget member such as &QWidget::isEnabled, and the wanted value. It returns the names that do not match, joined in one string, and the test compares that string with an empty one. The widget type stays a template argument, because the present loops insist on QGroupBox and QPushButton, and a plain QWidget lookup would quietly accept a control of another type.

I consider putting the EXPECT inside the helper instead, but then a failure points at the line in the helper, and with three stages in one test I could not tell which stage broke without extra tracing. Returning the names keeps the comparison in the test body, so the reported line is still the stage that failed. Moving the helper into WindowTest would also be possible, but that fixture lives in a shared header, and these loops are the reason for the helper, so a function local to this file is enough.

Two examples show the effect. Suppose button_ReadConfig and button_WriteConfig both stay disabled after the management pass. Today the loop over link_buttons produces two separate failures, one per name. With the helper there is one failure, whose actual value is "button_ReadConfig button_WriteConfig " against the expected "". If all three buttons are enabled, the loop passes today, and the helper returns the empty string, so the comparison passes as well.

Now suppose button_ExportConfig is no longer bound under that name. Today the first loop over sticky_buttons calls isEnabled() through a null pointer. The helper tests the pointer first and puts the name into its result, so the comparison fails with "button_ExportConfig " and the rest of the test still runs as far as it can. The null test has to count as a mismatch for both wanted values; otherwise a missing button could pass as a disabled one, which would be looser than what we have.

For the device I use a small local lambda, with_device, that takes the step to perform, raises the three flags inside on_core and then runs the step. The order matters: the flags must be set in the same action on the loop and before the call, because the cycle is run by hand here. Both steps keep raising the flags for themselves, so the management pass still starts from a known link state whatever ran between the two. The lambda captures the step by reference, which is safe because on_core pumps the loop before it returns.

I am tempted to describe the device as a complete LinkState value and assign it, as the lost link already does with LinkState{}. That would also reset fields that initialise_service() may have changed, so the management pass could see a different state from the one it sees today. Raising only the three flags keeps the sequence exactly as it is, so the lost link keeps its own step.

The names arrive as arrays of const char* in the enabling test, while kMakerGroups is declared elsewhere; the present loops already read its elements as const char*. A template parameter for the container accepts either without fixing its type. The strings handed to the binding are built from those pointers, as the fixture's lookup does now.

No program code is involved, so what has to be pinned down is that the expectations survive unchanged. Each of the eight loops must turn into one comparison with the same names, the same widget type and the same wanted value: hidden true then false for the groups, enabled false, true, false for the link buttons and false, true, true for the sticky ones. The single check of button_ImportConfig stays as it stands, since it concerns one control and gains nothing from a helper for sets.

@@ -726,6 +726,23 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Checks a whole set of controls for one state, such as &QWidget::isEnabled, and returns the names
+// of those that are not in it, each followed by a space. An empty text means that the whole set is
+// as wanted. The comparison is left to the caller, so a failure is reported at the line of the test
+// that asked and lists the wrong controls together.
+template <typename W, typename Names>
+std::string names_not_in_state(ui::MainWindow& window, const Names& names, bool (QWidget::*state)() const,
+                               bool wanted) {
+  std::string wrong;
+  for (const char* name : names) {
+    // A name without a widget, or with one of another type than W, is wrong whatever state is
+    // wanted. Otherwise a missing button could pass for a disabled one.
+    const W* w = qobject_cast<W*>(window.binding().widget(name));
+    if (!w || (w->*state)() != wanted) wrong += std::string(name) + " ";
+  }
+  return wrong;
+}
+
 // Walks through the login by keyboard: the state before it, a series of refused codes, then the
 // accepted one. The order matters, because the accepted code disables the field and the button,
 // and no further attempt could be typed after it.
@@ -740,7 +757,7 @@
   // isHidden() is asked instead of isVisible(), because a group on a tab that is not current is
   // not visible either, whether or not it was hidden itself. isHidden() reports just the group's
   // own state.
-  for (const char* g : kMakerGroups) EXPECT_TRUE(widget<QGroupBox>(g)->isHidden()) << g;
+  EXPECT_EQ(names_not_in_state<QGroupBox>(*window, kMakerGroups, &QWidget::isHidden, true), "");
 
   // Refused codes: the field is emptied and nothing is added.
   for (const char* wrong : {"zazor ", "Zazor", "zazo", " zazor", "x"}) {
@@ -769,7 +786,7 @@
   // repeated in the same window.
   EXPECT_FALSE(login->isEnabled());
   EXPECT_FALSE(button->isEnabled());
-  for (const char* g : kMakerGroups) EXPECT_FALSE(widget<QGroupBox>(g)->isHidden()) << g;
+  EXPECT_EQ(names_not_in_state<QGroupBox>(*window, kMakerGroups, &QWidget::isHidden, false), "");
 }
 
 // Covers the login by mouse, with a code hash taken from a settings file in place of the built-in
@@ -980,28 +997,29 @@
 TEST_F(WindowTest, EnablingRulesFollowTheServiceLink) {
   const char* link_buttons[] = {"button_ReadConfig", "button_WriteConfig", "button_Send_vupar_String"};
   const char* sticky_buttons[] = {"button_ExportConfig", "button_create_vuparFile"};
-  for (const char* b : link_buttons) EXPECT_FALSE(widget<QPushButton>(b)->isEnabled()) << b;
-  for (const char* b : sticky_buttons) EXPECT_FALSE(widget<QPushButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(names_not_in_state<QPushButton>(*window, link_buttons, &QWidget::isEnabled, false), "");
+  EXPECT_EQ(names_not_in_state<QPushButton>(*window, sticky_buttons, &QWidget::isEnabled, false), "");
   // Importing works from a file, so this button is usable before any device has been seen.
   EXPECT_TRUE(widget<QPushButton>("button_ImportConfig")->isEnabled());
 
+  // Runs one step on the core's loop with a device present. All three flags are raised together,
+  // as for a device that answers on the port, in service mode and to the bootloader. They must be
+  // set before the step, since the cycle is run by hand and no timer brings a second pass.
+  const auto with_device = [&](auto step) {
+    on_core([&] {
+      LinkState& link = core->link();
+      link.FTDI_Connected = link.gbServiceComOK = link.gbBootloaderComOK = true;
+      step();
+    });
+  };
   // A device reaches normal service mode: the cycle enables read and write;
-  // connecting enables export and the settings dump.
-  on_core([&] {
-    // All three flags are raised together, as for a device that answers on the port, in service
-    // mode and to the bootloader. They must be set before the call, since the cycle is run by hand
-    // and no timer brings a second pass.
-    core->link().FTDI_Connected = core->link().gbServiceComOK = core->link().gbBootloaderComOK = true;
-    core->cycle().initialise_service();
-  });
-  on_core([&] {
-    // The flags are raised again because this is a separate step on the loop: the management pass
-    // starts from a known link state, whatever ran between the two steps.
-    core->link().FTDI_Connected = core->link().gbServiceComOK = core->link().gbBootloaderComOK = true;
-    core->cycle().CommunicationManagement();
-  });
-  for (const char* b : link_buttons) EXPECT_TRUE(widget<QPushButton>(b)->isEnabled()) << b;
-  for (const char* b : sticky_buttons) EXPECT_TRUE(widget<QPushButton>(b)->isEnabled()) << b;
+  // connecting enables export and the settings dump. The flags are raised for
+  // each step, so the management pass starts from a known link state, whatever
+  // ran between the two.
+  with_device([&] { core->cycle().initialise_service(); });
+  with_device([&] { core->cycle().CommunicationManagement(); });
+  EXPECT_EQ(names_not_in_state<QPushButton>(*window, link_buttons, &QWidget::isEnabled, true), "");
+  EXPECT_EQ(names_not_in_state<QPushButton>(*window, sticky_buttons, &QWidget::isEnabled, true), "");
 
   // The link drops: read and write follow it, export and the dump stay.
   on_core([&] {
@@ -1010,10 +1028,10 @@
     core->link() = LinkState{};
     core->cycle().CommunicationManagement();
   });
-  for (const char* b : link_buttons) EXPECT_FALSE(widget<QPushButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(names_not_in_state<QPushButton>(*window, link_buttons, &QWidget::isEnabled, false), "");
   // These two stay enabled after the loss, although the same pass has just switched the others
   // off.
-  for (const char* b : sticky_buttons) EXPECT_TRUE(widget<QPushButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(names_not_in_state<QPushButton>(*window, sticky_buttons, &QWidget::isEnabled, true), "");
 }
 
 // Takes message boxes through their three paths: a plain notice, a question asked from another
